When Matrix(rows) refuses its rows, the error reads the same whether the number of rows or columns is wrong or the last row is. Script authors cannot tell which rule they broke. The error should also state the size or the last row that was found, so that they can correct their input.

FromRows folds two different checks into isTransform, the 4 by 4 size and the exact last row, and then throws omu_ValueErrorException with the fixed text kNoRows. The text states the rule but not what arrived. This hurts most with the last row, because the comparison is exact: a script that computes its rows can end up with a tiny rounding residue there, and the error gives no hint that this residue is the reason.

I keep one throw and the same exception type, and I keep kNoRows at the front of the message, so a script that looks for that text still finds it. A script that compares the whole message for equality will notice the longer text. Relaxing the comparison would also spare scripts the residue problem, but it would change which matrices are accepted, and the comment says that the check is exact. I split the size into isSized, because the message may read row 3 only when the array is 4 by 4: cow_2DArray ends the process on an index out of range.

Three rows of 4 numbers give just kNoRows today; with the change the message ends in "; found 3 rows of 4". Four rows whose last one is (0, 0, 0, 1e-12) also give just kNoRows today; with the change the message ends in "; found the last row " and the four entries in parentheses. A NaN in the last row fails the comparison as before and now shows up in the message.

The entries should look the way the repr shows them, so the formatting of one row moves out of Text into RowText, and both places use it. The repr keeps its format string and py_NumberText, so its result stays the same. I still have to check that py_NumberText prints enough digits to distinguish a value just beside 1 from 1 itself. A test should pin down both endings, the unchanged beginning and the unchanged repr.

@@ -25,14 +25,28 @@
 
 using MatrixClass = py_Class<gsl_Matrix>;
 
+// One row in parentheses, with each entry in py_NumberText's form.
+cow_String RowText(double a, double b, double c, double d) {
+    return atr("(%s, %s, %s, %s)", py_NumberText(a), py_NumberText(b), py_NumberText(c),
+               py_NumberText(d));
+}
+
 // The check is exact: a last row of (0, 0, 0, 1e-12) is refused. For rows
 // ((1,0,0,5),(0,1,0,6),(0,0,1,7),(0,0,0,1)) the upper 3×3 becomes the rotation rows, and the last
 // column (5, 6, 7) becomes the translation.
 gsl_Matrix FromRows(const cow_2DArray<double>& rows) {
     const auto at = [&rows](int row, int column) { return rows.ConstGet(row, column); };
-    const bool isTransform = rows.Rows() == 4 && rows.Cols() == 4 && at(3, 0) == 0 &&
-                             at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1;
-    if (!isTransform) KTSBasThrow(omu_ValueErrorException(kNoRows));
+    const bool isSized = rows.Rows() == 4 && rows.Cols() == 4;
+    const bool isTransform =
+        isSized && at(3, 0) == 0 && at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1;
+    if (!isTransform) {
+        // The last row is read only when the size is right.
+        const cow_String found =
+            isSized ? atr("the last row %s", RowText(at(3, 0), at(3, 1), at(3, 2), at(3, 3)))
+                    : atr("%d rows of %d", rows.Rows(), rows.Cols());
+        const cow_String message = atr("%s; found %s", kNoRows, found);
+        KTSBasThrow(omu_ValueErrorException(message.Characters()));
+    }
     gsl_Matrix matrix;
     for (int row = 0; row < 3; ++row) {
         matrix.SetRow(row, gsl_Vector(at(row, 0), at(row, 1), at(row, 2)));
@@ -178,9 +192,7 @@
     matrix.AsArray(entries);
     cow_String rows;
     for (const auto& row : entries) {
-        rows = rows + (rows.IsEmpty() ? "" : ", ") +
-               atr("(%s, %s, %s, %s)", py_NumberText(row[0]), py_NumberText(row[1]),
-                   py_NumberText(row[2]), py_NumberText(row[3]));
+        rows = rows + (rows.IsEmpty() ? "" : ", ") + RowText(row[0], row[1], row[2], row[3]);
     }
     return atr("Matrix((%s))", rows);
 }
